The schema catalogue gives no sign of why it reads a file's schema again. It silently discards what it kept when the schema version moves, when a definition made on its own connection cannot be entered, or when a rollback makes it stale. An unexpected run of schema reads or statement preparations is therefore hard to explain.

We want debug messages for these decisions, giving the file, the versions or stamps involved and the reason. They belong under the logging category `cc.engine.schema` and stay off by default. What the catalogue answers and when it reads must not change.

`ensureCurrent()` compares the file's schema version with two remembered numbers and can take two costly steps as a result. If `seen_` is not negative and the version differs from it, it calls `statementcache::forgetAll()`, and if the version differs from `version_`, it calls `read()`. Neither step leaves a trace. Someone who sees many statements prepared anew cannot tell whether another connection keeps changing the schema or whether the catalogue keeps being forgotten on this side.

`enter()` and `rolledBack()` are silent in the same way. `enter()` refuses a change under one condition that joins three different causes: nothing is kept any more, the kept version is no longer the one from before the change, or the change was not provably the only one. All three end in `forget()` and `return false`. `FileConnection` also calls `forget()` directly in several places, so a later full read can have many origins, and the numbers that would tell them apart are gone by then.

I want the messages where the decision is taken, not inside `forget()`. At that level the function knows neither the version from before the change nor the stamp the owner passed, so it could only say that something was forgotten. In `enter()` the message also has to come before `forget()`, because `forget()` resets `version_` and the reason is derived from it. The refusal condition itself stays as it is, and the branches inside it only choose the text.

Take a change where `before` is 12, the kept version is 12, the connection is outside a transaction and the file now reports 14. At present `alone` is false, the catalogue is forgotten and the caller gets `false` with no explanation. With the messages enabled, the same path first says that the version went from 12 to 14 outside a transaction, and then forgets and returns `false` as before. If `version_` were -1 instead, the message would say that the kept schema was forgotten after version 12. When several causes hold at once, the first one in the order of the condition is named.

In `ensureCurrent()`, suppose `seen_` and `version_` are both 12 and the file reports 13. Today the kept statements are dropped and the schema is read without a word. The new output says that the version moved from 12 to 13, that the kept schema is of version 12, and, after the read, how many tables are kept and which read it was. If `version_` is -1 and `seen_` equals the file's version, only the read is reported, with the remark that nothing was kept. That difference separates a change of the file from a forgotten catalogue. The closing message comes after `version_ = version`, so a `read()` that throws leaves the announcement without its completion, which is itself informative.

`QLoggingCategory` suits this because the code already rests on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES`. I give it the threshold `QtInfoMsg`, since these questions are asked often and debug output by default would flood a server log. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the ordinary path pays for a flag check and never looks up the file name. I keep everything at debug level because a concurrent definition or a rollback is a normal event and not a fault.

A process can have several files open, so each message has to say which one it concerns. `sqlite3_db_filename()` gives the path of `main`, but for an in-memory or temporary database it gives an empty text or a null pointer. The small helper turns both into a fixed label. It also accepts a null handle, because `rolledBack()` runs no statement of its own and so does not itself establish that a file is attached.

A test could enable the category, install a message handler and let a second connection change the schema twice between `begin()` and the matching entry method. It should find the refusal with both version numbers, and `reads()` should rise by one at the next question. A second check can confirm that no message arrives with the default rules. For `rolledBack()`, an equal stamp should produce no message and a different one should report both stamps.

@@ -11,6 +11,8 @@
 #include "platform/engine/Statement.h"
 #include "platform/engine/StatementCache.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 namespace {
 
 const QString kMain = QStringLiteral("main");
+
+// Why a schema is read again or forgotten. Off by default; switched on with
+// QT_LOGGING_RULES="cc.engine.schema.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "cc.engine.schema", QtInfoMsg)
+
+// The file as the messages name it; an in-memory or temporary one has no path.
+QString fileLabel(sqlite3 *db)
+{
+    const char *path = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return path && *path ? QString::fromUtf8(path) : QStringLiteral("(unnamed)");
+}
 
 // Files may be opened and closed from more than one thread (tests run a server
 // thread beside their own); the lock is never contended in the server.
@@ -91,15 +104,27 @@
     const qint64 version = storedVersion();
     // Kept statements describe their columns before their first step: after a
     // change (another process's too) they are prepared anew.
-    if (seen_ >= 0 && version != seen_)
+    if (seen_ >= 0 && version != seen_) {
+        qCDebug(lcSchema) << fileLabel(db_) << "schema version moved from" << seen_ << "to"
+                          << version << "- dropping the kept statements";
         statementcache::forgetAll();
+    }
     seen_ = version;
     if (version != version_) {
+        if (version_ < 0) {
+            qCDebug(lcSchema) << fileLabel(db_) << "reading the schema at version" << version
+                              << "- nothing was kept";
+        } else {
+            qCDebug(lcSchema) << fileLabel(db_) << "reading the schema at version" << version
+                              << "- the kept one is of version" << version_;
+        }
         read();
         // Set only after read() has finished: if that throws, the versions still differ and the
         // next call reads again. After forget() version_ is -1, which forces a read even when the
         // file's version has not moved.
         version_ = version;
+        qCDebug(lcSchema) << fileLabel(db_) << "tables kept:" << tables_.size()
+                          << "after read number" << reads_;
     }
 }
 
@@ -207,6 +232,17 @@
     // The version kept also differs from `before` when the catalogue was forgotten or read anew
     // after begin().
     if (version_ < 0 || version_ != before || !alone) {
+        // Reported before forget(), which resets the version the reason is told from.
+        if (version_ < 0) {
+            qCDebug(lcSchema) << fileLabel(db_) << "change not entered: the kept schema was"
+                              << "forgotten after version" << before;
+        } else if (version_ != before) {
+            qCDebug(lcSchema) << fileLabel(db_) << "change not entered: the kept schema went from"
+                              << "version" << before << "to" << version_ << "in the meantime";
+        } else {
+            qCDebug(lcSchema) << fileLabel(db_) << "change not entered: outside a transaction the"
+                              << "version went from" << before << "to" << now;
+        }
         forget();
         return false;
     }
@@ -267,8 +303,11 @@
     // The owner passes the stamp() it took earlier. If that was 7 and a table entered since made
     // it 8, everything goes; an equal stamp means the kept schema predates the rolled-back work
     // and can stay.
-    if (stamp_ != stampBefore)
+    if (stamp_ != stampBefore) {
+        qCDebug(lcSchema) << fileLabel(db_) << "rollback: forgetting the kept schema, its stamp went"
+                          << "from" << stampBefore << "to" << stamp_;
         forget();
+    }
 }
 
 void SchemaCatalogue::forget()
